The setup dialog tests barely cover entries that are not taken over. After Cancel they compare only the cloudy and wet thresholds, and after a port that cannot be opened only the rain threshold, so a change to one of the others would pass unseen. Cancelling with unusable text in the boxes, such as an empty box, a word or a number far out of range, is not covered. Please have both tests check all eight thresholds. Also cover that Cancel drops such text without a message, and that the next opening shows and sends the values in force.

The setup dialog has two outcomes in which the typed values must not be taken over: Cancel, and an OK whose new port cannot be opened. The present checks for both are thin. After Cancel, the test compares CloudyThresh and WetThresh with the values saved in before. After the failed port, it checks that RainThresh is still 5. HeadThresholds has eight members, so most of them can change in either case without a test noticing.

An example shows the gap. Suppose Cancel wrongly left VWindyThresh at 20 where the head had told 30. The two present comparisons look at cloudy and wet, both pass, and the remaining checks after them concern units, port, store and head. With all eight members compared, the same fault fails on VWindyThresh with 20 against 30. A failed port that let the cloudy threshold slip from -13.5 to -10 would likewise pass today, because only the rain value is compared there.

The eight comparisons already exist, written out in the loop that checks OK without an edit. Copying them into two more tests would give three lists to keep in step, and a list that misses a member is exactly the weakness I want to close. I therefore move them into one fixture member, expectThresholds, which takes the expected HeadThresholds. The loop calls it with c.stored, so it loses no check, and it still runs under the loop's SCOPED_TRACE lines.

The comparison stays exact, with EXPECT_EQ on the double members as well. That is right for these uses, because a value that nobody took over must be the very same value and not one that went through a unit conversion and back. A tolerance would hide a small drift, such as 100 km/h coming back as 100.08. An operator== on HeadThresholds would be shorter to call, but the struct belongs to the monitor's state, and a single failed comparison would not say which threshold is wrong.

For the failed port I pass the expected values directly: -13.5, -2.2, 10, 30, 5, 200, 8 and 512. These are the defaults of the simulated head's identity message, and the 5 among them is the rain value checked today. In the Cancel test, before is already at hand, so it is passed whole.

The other gap is text that OK could not use. Cancel has no reason to read the boxes, so an empty box, the word cold, -99999 or 99999 must raise no message and must change nothing. The entry goes into all eight threshold boxes and the port box, because one box with a check of its own would otherwise go unnoticed. The number 99999 is larger than an int16_t can hold, and both thresholds such as DayThresh and the port are held in that type. The port box matters separately, since a bad port that got through would touch the link and not only a number.

The dialog is one object for the whole run and is filled from the shared state each time it is shown. Text left behind by Cancel could therefore surface at the next opening if that filling ever missed a box. Each pass starts by checking what the dialog shows: -13.5 for cloudy, 10.0 for windy, 5 for rain and 6 for the port. I trim the texts first, because the boxes pad their numbers with blanks and the padding is not the point here.

I also switch both units before typing the entry. If a cancelled unit choice survived, the next opening would not show -13.5 and 10.0. The windy threshold of 10 km/h would show as about 6.2 in mph, and the cloudy one would probably show as -24.3 in °F. The box texts thus cover the dialog's own working units, while the check on State.Settings.tempunit covers the shared state. The units are clicked before the text goes in, so the test makes no assumption about how a unit change treats a box without a number.

After the last cancelled entry, the dialog opens once more and OK is pressed with nothing edited. The only frame at the head must be t -135 -22 100 300 5 200 8 512, which carries the head's own values with the first four in tenths. This goes further than reading a few boxes, because it covers all eight values as OK understands them. It also shows that no frame went out earlier. The list of message boxes is checked after this step, so it covers every Cancel and the final OK together.

I leave one neighbouring case out on purpose: what OK says when it meets such text. Its message texts, and whether the dialog stays open afterwards, still have to be checked in the dialog's code, and they are a matter for OK rather than Cancel. The stored port is a useful last guard in the loop. It must stay 4, as the settings were written, until OK saves, so a Cancel that saved anything would probably show up there as 6.

@@ -92,6 +92,20 @@
         whileShown(setup(), inside, [this] { window.cmdSetup->click(); });
     }
     frmSetup& setup() { return window.SetupDialog(); }
+
+    // All eight thresholds in State are exactly these, in storage units.
+    void expectThresholds(const HeadThresholds& expected)
+    {
+        const HeadThresholds& t = State.Thresholds;
+        EXPECT_EQ(t.CloudyThresh, expected.CloudyThresh);
+        EXPECT_EQ(t.VCloudyThresh, expected.VCloudyThresh);
+        EXPECT_EQ(t.WindyThresh, expected.WindyThresh);
+        EXPECT_EQ(t.VWindyThresh, expected.VWindyThresh);
+        EXPECT_EQ(t.RainThresh, expected.RainThresh);
+        EXPECT_EQ(t.WetThresh, expected.WetThresh);
+        EXPECT_EQ(t.DayThresh, expected.DayThresh);
+        EXPECT_EQ(t.VDayThresh, expected.VDayThresh);
+    }
 
     RecordingBeeper beeper;
     RecordingSoundPlayer player;
@@ -177,15 +191,7 @@
         // forget returns what the head saw and clears it, so each case sees only its own threshold
         // frame.
         EXPECT_EQ(head.forget().frameTexts(), std::vector<std::string>{c.command});
-        const HeadThresholds& t = State.Thresholds;
-        EXPECT_EQ(t.CloudyThresh, c.stored.CloudyThresh);
-        EXPECT_EQ(t.VCloudyThresh, c.stored.VCloudyThresh);
-        EXPECT_EQ(t.WindyThresh, c.stored.WindyThresh);
-        EXPECT_EQ(t.VWindyThresh, c.stored.VWindyThresh);
-        EXPECT_EQ(t.RainThresh, c.stored.RainThresh);
-        EXPECT_EQ(t.WetThresh, c.stored.WetThresh);
-        EXPECT_EQ(t.DayThresh, c.stored.DayThresh);
-        EXPECT_EQ(t.VDayThresh, c.stored.VDayThresh);
+        expectThresholds(c.stored);
         EXPECT_EQ(StoredSetting("windunit"), QString::number(c.windunit));
     }
 }
@@ -293,7 +299,7 @@
     EXPECT_TRUE(State.Link.ProtocolOpen);
     EXPECT_EQ(State.Settings.usbport, 6);
     EXPECT_EQ(State.Settings.tempunit, 0);
-    EXPECT_EQ(State.Thresholds.RainThresh, 5);
+    expectThresholds({-13.5, -2.2, 10, 30, 5, 200, 8, 512});  // as the head told them
     EXPECT_EQ(StoredSetting("usbport"), "4");
     EXPECT_EQ(StoredSetting("tempunit"), "1");
     // The reopen line in the newly written log text shows that OK did try the new port.
@@ -335,8 +341,7 @@
         d.cmdCancel->click();
     });
     head.stopStream();
-    EXPECT_EQ(State.Thresholds.CloudyThresh, before.CloudyThresh);
-    EXPECT_EQ(State.Thresholds.WetThresh, before.WetThresh);
+    expectThresholds(before);
     EXPECT_EQ(State.Settings.tempunit, 0);
     EXPECT_EQ(State.Settings.windunit, 0);
     EXPECT_EQ(State.Settings.usbport, 6);
@@ -348,4 +353,43 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Text that OK could not use is no reason for a message on Cancel, and the
+// next opening shows the values in force, not what was left in the boxes.
+TEST_F(SetupOkTest, CancelDropsUnusableEntriesSilentlyAndTheNextOpeningShowsTheValuesInForce)
+{
+    learnIdentity();
+    const HeadThresholds before = State.Thresholds;
+    const auto expectValuesInForce = [&] {
+        EXPECT_EQ(setup().txtCloudyThresh->text().trimmed(), "-13.5");
+        EXPECT_EQ(setup().txtWindyThresh->text().trimmed(), "10.0");
+        EXPECT_EQ(setup().txtRainThresh->text().trimmed(), "5");
+        EXPECT_EQ(setup().txtComPort->text().trimmed(), "6");
+    };
+    for (const char* entry : {"", "cold", "-99999", "99999"}) {
+        SCOPED_TRACE(::testing::Message() << "entry '" << entry << "'");
+        inSetup([&] {
+            expectValuesInForce();
+            frmSetup& d = setup();
+            // Units that outlived Cancel would change the numbers of the next opening.
+            d.optTUnits[1]->click();
+            d.optWUnits[1]->click();
+            for (QLineEdit* box : {d.txtCloudyThresh, d.txtVCloudyThresh, d.txtWindyThresh, d.txtVwindythresh,
+                                   d.txtDayThresh, d.txtVDayThresh, d.txtRainThresh, d.txtWetThresh, d.txtComPort})
+                box->setText(entry);
+            d.cmdCancel->click();
+        });
+        expectThresholds(before);
+        EXPECT_EQ(State.Settings.tempunit, 0);
+        EXPECT_EQ(State.Settings.usbport, 6);
+        EXPECT_EQ(StoredSetting("usbport"), "4");
+    }
+    inSetup([&] {
+        expectValuesInForce();
+        setup().cmdOK->click();
+    });
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(head.observed().frameTexts(), std::vector<std::string>{"t -135 -22 100 300 5 200 8 512"})
+        << "only OK sends, and only the values in force";
+}
+
 } // namespace
